The settings file fuzz target writes its value only under the fixed section Tags and key tag0, so the rule SettingsFile::WriteString has for names is never exercised: a name that could not be read back is refused and nothing changes. Let the fuzz input also supply the section and key, as plain ASCII names. An accepted name must give its value back after a reload and leave the Communications Port value alone, unless it is that very entry. A refused name must leave the content byte for byte. Inputs without names must keep testing the fixed tag, which must never be refused.

The target splits its input at the first 0xFF byte: what comes before is the file, and everything after is the value. The value is then written with WriteString under the literals "Tags" and "tag0", and the result must be true. The fuzzer can therefore vary the file and the value freely, but never the two other arguments. WriteString is documented to return false, changing nothing, for a name that could not be read back as written. With two well-behaved constants that half of its contract is never reached, although a wrong answer there means a setting that silently disappears or a line that damages the file.

The input format leaves room for the names. A value that contains another 0xFF cannot be well-formed UTF-8, so today such an input stops at the IsUtf8 check before any write. I can give later separators a meaning without changing what a useful existing input does: file, value, section, key. An input with nothing after the value keeps "Tags" and "tag0", so its checks stay as they are, and for those constants a refusal must still trap. A small TakeField helper does the splitting, because the same step is now needed three times.

I prefer one path that takes its names from variables over a second block that repeats the write for fuzzed names. The reload, the comparison with OneLine, the tolerance above 200 bytes and the check on the other value all apply equally to any accepted name. A second block would have to copy them, and the two copies could drift apart. A fixed table of awkward names is another option, but it would only test the cases I think of, and finding the others is what a fuzzer is for.

I do not want the target to restate which characters make a name bad. It would then duplicate rules that belong to SettingsFile. It is enough to hold WriteString to its own answer. If it returns true, the value must come back from a reloaded copy under the same section and key. If it returns false, Text() must still equal fileBytes, which the target has already established right after loading. An unreadable name that is wrongly accepted then fails the read-back, because the default "missing" or some other text comes back instead of the value.

Take the file bytes "[a]", the value "x" and the names "Communications" and "port". Under the present lines the value is "x", a 0xFF, "Communications", another 0xFF and "port"; it is not UTF-8, so the run returns without writing. Under the new lines "x" is written to that entry and must read back as "x". Here other was read before the write and is "none", while a read of Port afterwards gives "x", because names match without regard to ASCII case. The comparison of the other value would trap on correct behaviour, so the run has to stop before it when the written entry is the compared one. SameName decides that with the same ASCII folding, and both the section and the key must match; Communications with a different key still goes through the comparison.

With a section such as "a", a line break and "b", I do not assume which answer comes back. Either the write is refused and the text is the same bytes as before, or it is accepted and the value must be found under exactly that name. An empty section or key is treated the same way, provided some bytes follow the value; if none follow, the run uses the fixed tag.

I limit the names to ASCII. The names this target uses today are ASCII, and the value already carries the interplay between UTF-8 and Windows-1252 files. What a non-ASCII name should do in a Windows-1252 file is a separate question that still has to be checked against SettingsFile, so I would rather not have this target decide it. The ASCII check also disposes of any surplus 0xFF left in the key, since such an input simply ends there. The comments on the purpose of the target and on the input layout have to describe the names as well.

@@ -1,6 +1,7 @@
 // The settings file, read from any bytes and written back: content nobody changed comes
 // back byte for byte, and a value written reads back as written (on one line, cut to the
-// value buffer), whatever else the file holds.
+// value buffer), whatever else the file holds and whatever name it is written under. A name
+// that could not be read back is refused, and the content then stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,37 @@
     return line;
 }
 
+// Takes the next field off the input: up to a 0xFF separator, or all that is left.
+std::string_view TakeField(std::string_view &input) {
+    const std::string_view field = input.substr(0, input.find('\xFF'));
+    input.remove_prefix(std::min(input.size(), field.size() + 1));
+    return field;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Section and key names match without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The file's bytes, then after a 0xFF separator the value to write.
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t split = input.find('\xFF');
-    const std::string_view fileBytes = input.substr(0, split);
-    const std::string_view value = split == std::string_view::npos ? std::string_view()
-                                                                   : input.substr(split + 1);
+    // The file's bytes, the value to write, and the section and key to write it under, with
+    // 0xFF separators between them. Without names the value goes to a fixed tag.
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string_view fileBytes = TakeField(input);
+    const std::string_view value = TakeField(input);
+    const bool named = !input.empty();
+    const std::string_view section = named ? TakeField(input) : "Tags";
+    const std::string_view key = named ? input : "tag0";
 
     SettingsFile file("/nonexistent/voxa.ini");
     file.LoadBytes(fileBytes);
@@ -41,17 +64,25 @@
 
     const std::string other = file.ReadString("Communications", "Port", "none");
     // Callers hand the file UTF-8 texts, as the workstation's widgets give them.
-    if (!TextEncoding::IsUtf8(value)) return 0;
-    Check(file.WriteString("Tags", "tag0", value));
+    // The names they use are plain ASCII.
+    if (!TextEncoding::IsUtf8(value) || !IsAscii(section) || !IsAscii(key)) return 0;
+    if (!file.WriteString(section, key, value)) {
+        // Only a name from the input may be refused, and a refusal changes nothing.
+        Check(named);
+        Check(file.Text() == fileBytes);
+        return 0;
+    }
     SettingsFile again("/nonexistent/voxa.ini");
     again.LoadBytes(file.Text());
-    const std::string read = again.ReadString("Tags", "tag0", "missing");
+    const std::string read = again.ReadString(section, key, "missing");
     const std::string expected = OneLine(value);
     if (expected.size() <= 200) {
         Check(read == expected);
     } else {
         Check(expected.compare(0, read.size(), read) == 0);
     }
+    // The input may have named the very value that is compared below.
+    if (SameName(section, "Communications") && SameName(key, "Port")) return 0;
     // Writing one value leaves the others as they were. A value longer than the value
     // buffer is cut in the file's own encoding (255 bytes), so when the write made a
     // Windows-1252 file UTF-8 it may be cut shorter, but at the same value.
